The session store tests check what the store keeps, but say little about what it must let go. DelSubscriptionStore and RemoveContents are never called, expiry is checked for deny records only, a drained topic queue is looked at only after a restart, and a second retained tree is never written over a first. A deleted subscription that came back, or a stale retained message, would go unnoticed. Please cover these removals for subscriptions, topic queues, retained messages, packet identifiers, wills and directory clearing, including names that hold the 0xFF separator, without weakening any existing check.

The store's contract has two halves. One half is about what persists, and the other is about what must disappear: deleted subscriptions, consumed queue elements, replaced retained messages, expired records and the contents of the directories that are cleared at open. The tests are strong on the first half and thin on the second. I want the second half pinned down by the same kind of checks, made through the public interface.

The clearest gap is DelSubscriptionStore. The interface says that it deletes the subscription of a client under a filter, and that deleting one that is not there is no error. The subscription test opens by writing "a/b" twice for client "c" to show replacement, but replacement is a different operation from deletion. If the store's delete did nothing and reported success, no present check would fail.

A concrete case shows the difference. Client "dev1" holds "a", "a/b" and "x", and client "dev10" holds "a/b" with QoS 2. After DelSubscriptionStore("dev1", "a/b"), the subscriptions of "dev1" must be "a" and "x", both with QoS 1, and "dev10" must still have its own "a/b". With a delete that does nothing, "dev1" would still return three subscriptions. That passes unseen today, while the new case fails on it.

I repeat that check after Reopen, because a deletion that holds only until the restart is the worse fault: the broker would deliver to a filter that the client has given up. After the restart I also read every pair with GetSubscriptionStoreAllByMixKeys. The expected order puts "dev10" first, because '0' sorts before the 0xFF separator that follows "dev1" in its keys. Deleting "a/b" a second time, and deleting for a client that never existed, must both succeed, as the interface promises.

The same call belongs in the separator test. That test already shows that DelSubscriptionClientMix refuses the crafted name with ErrBadName, both with and without a filter. Client "a" also has a persistent subscription whose filter contains 0xFF, so the crafted name plus the separator plus "k" spells exactly its key. DelSubscriptionStore with that name must give ErrBadName too. I count the persistent subscriptions of "a" straight afterwards, before CleanSession runs, so that a failure points at the delete and not at the cleaning.

Topic queues need a case of their own. The offline queue has two distinct failures, "ch not ext" for an unknown queue and "queue is empty" for a drained one, and after a restart the drained queue is unknown again. Topic queues sit on the same ChanQueue type, so TopicDequeueObject should make the same distinction through korvo::ErrChanNotExist and korvo::ErrEmpty. I compare the error values here, since the texts are the library's own contract.

For topic "t", the sequence is short. Before anything is queued, both dequeue and length give ErrChanNotExist. After one message goes in and comes out, the length is 0, dequeue gives ErrEmpty and the list of queues still contains "t". I then put in "2" and take it out again, because a drained queue has its positions reset and must still accept work. After Reopen the queue is unknown once more.

Retained messages are written as one record that replaces the earlier one. To see the replacement, the second tree has to leave out a topic that the first one held. I store "a" with payload "old" and "b" with payload "gone", then a tree holding only "a" with payload "new". The result must have a count of 1, the new message under "a" and nothing under "b". A store that merged the two trees would give a count of at least 2, and a cleared retained message would keep reaching new subscribers.

The limiting case of replacement is an empty tree. That is how the broker would record that the last retained message has gone, so storing it must not leave the previous record behind. I write an empty tree, reopen the store and expect a count of 0. The test for a missing or unreadable record also expects an empty tree, but it starts from a store in which nothing has been written, so it cannot catch a write that skips empty trees.

Expiry is the next part. The deny test writes one record with a ttl of 1 second and one with 0, and waits for the first to be swept. Subscriptions, identifiers and wills take the same ttl argument, but each has its own database, so the deny result says nothing about them. A call that dropped its ttl would keep those records for ever, and a test that passes 0 cannot tell.

The new expiry case follows the same pattern. Each kind gets one record with a ttl of 1 and one with a ttl of 0, and Eventually polls for the first to disappear. For identifiers and wills I then check that the error is korvo::ErrNotFound, which is what the interface gives for a missing record, and that the record under "keep" is intact. For subscriptions both records belong to client "c", so the check also shows that expiry works per filter and not per client.

RemoveContents is declared beside the store and is what empties the per-run directories when the store opens. Opening the store exercises it only indirectly. I considered relying on that, but it cannot show that nested entries go, that the directory itself stays or that a directory that cannot be listed is an error. So I call it directly on a small tree with files at three depths, with one more file beside the cleared directory to show that nothing outside it is touched. It must succeed again on the now empty directory and fail for one that does not exist. Building that tree needs the standard filesystem and fstream headers.

I considered folding all of this into the existing cases. The separator check does fit into its neighbour, because it needs exactly that setup. The others would blur tests that each have one clear story, and a failed ASSERT early in a long test would hide the later checks, so they become separate cases. I leave every present expectation as it is.

The expiry case is the only one that depends on time, and it waits with the same polling helper and the same 1 second ttl as the deny test, so it should be no more fragile. It assumes that the subscription, identifier and will databases are opened with expiry enabled. That is probably so, given that the interface accepts a ttl for each of them, but it is worth confirming when the tests run. The comment at the top lists what the tests cover, so it has to mention removals as well.

@@ -4,13 +4,16 @@
  * under dir_, or through the store after Reopen or Open. Reopening separates state that persists
  * (subscriptions, wills, ids, offline and topic queues, retained messages) from per-run stores
  * (deny list, connected-client filters), which come back empty. Further tests cover error texts,
- * the 0xFF key separator, unreadable records and expiry.
+ * the 0xFF key separator, unreadable records and expiry, and what has to be gone after a removal:
+ * deleted subscriptions, drained topic queues, replaced retained messages and cleared directories.
  */
 #include "store/session_level_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -231,6 +234,23 @@
   EXPECT_EQ(s_->OfflineQueuesPeek("c").error().text(), "ch not ext");
 }
 
+TEST_F(SessionLevelStoreTest, TopicQueueErrorsAcrossRestart) {
+  // A topic that never had a message queued has no queue.
+  EXPECT_EQ(s_->TopicDequeueObject("t").error(), korvo::ErrChanNotExist);
+  EXPECT_EQ(s_->GetTopicQueueLength("t").error(), korvo::ErrChanNotExist);
+  ASSERT_TRUE(s_->TopicEnqueueObject(Msg("t", "1")).has_value());
+  ASSERT_EQ(s_->TopicDequeueObject("t"), Msg("t", "1"));
+  // A drained queue stays known for the rest of the run, with length 0.
+  EXPECT_EQ(s_->GetTopicQueueLength("t"), 0);
+  EXPECT_EQ(s_->TopicDequeueObject("t").error(), korvo::ErrEmpty);
+  EXPECT_EQ(s_->GetTopicQueueChans(), std::vector<std::string>{"t"});
+  // It also takes new messages, and the one removed before does not come back.
+  ASSERT_TRUE(s_->TopicEnqueueObject(Msg("t", "2")).has_value());
+  EXPECT_EQ(s_->TopicDequeueObject("t"), Msg("t", "2"));
+  Reopen();
+  EXPECT_EQ(s_->TopicDequeueObject("t").error(), korvo::ErrChanNotExist);
+}
+
 TEST_F(SessionLevelStoreTest, CleanSessionKeepsDenyAndSubscriptionClientRecords) {
   ASSERT_TRUE(s_->AddSubscriptionStore("c", "a", Subscription{"a", 1}, 0).has_value());
   ASSERT_TRUE(s_->AddSubscriptionStore("c1", "a", Subscription{"a", 1}, 0).has_value());
@@ -256,6 +276,29 @@
   EXPECT_TRUE(s_->GetSubscriptionClientExistsMix("c", "a"));
 }
 
+TEST_F(SessionLevelStoreTest, DeletedSubscriptionStaysDeletedAcrossRestart) {
+  for (const char* f : {"a", "a/b", "x"}) {
+    ASSERT_TRUE(s_->AddSubscriptionStore("dev1", f, Subscription{f, 1}, 0).has_value());
+  }
+  ASSERT_TRUE(s_->AddSubscriptionStore("dev10", "a/b", Subscription{"a/b", 2}, 0).has_value());
+
+  ASSERT_TRUE(s_->DelSubscriptionStore("dev1", "a/b").has_value());
+  // Deleting what is not stored is no error, for a known client or an unknown one.
+  EXPECT_TRUE(s_->DelSubscriptionStore("dev1", "a/b").has_value());
+  EXPECT_TRUE(s_->DelSubscriptionStore("nobody", "a/b").has_value());
+
+  // Only the named filter of the named client is gone, before the restart and after it.
+  const std::vector<Subscription> left{{"a", 1}, {"x", 1}};
+  EXPECT_EQ(s_->GetSubscriptionStoreAllByObjectMix("dev1"), left);
+  Reopen();
+  EXPECT_EQ(s_->GetSubscriptionStoreAllByObjectMix("dev1"), left);
+  EXPECT_EQ(s_->GetSubscriptionStoreAllByObjectMix("dev10"),
+            (std::vector<Subscription>{{"a/b", 2}}));
+  EXPECT_EQ(s_->GetSubscriptionStoreAllByMixKeys(),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"dev10", "a/b"}, {"dev1", "a"}, {"dev1", "x"}}));
+}
+
 TEST_F(SessionLevelStoreTest, SubscriptionRecordsReplaceAndDelete) {
   ASSERT_TRUE(s_->AddSubscriptionStore("c", "a/b", Subscription{"a/b", 0}, 0).has_value());
   // A second write under the same (client, filter) key replaces the first, so only QoS 2 is left.
@@ -302,6 +345,9 @@
   // Deletes under such a name fail with ErrBadName, with or without a filter, and remove nothing.
   EXPECT_EQ(s_->DelSubscriptionClientMix(crafted, "k").error(), ErrBadName);
   EXPECT_EQ(s_->DelSubscriptionClientMix(crafted, "").error(), ErrBadName);
+  // The same holds for the persistent subscriptions.
+  EXPECT_EQ(s_->DelSubscriptionStore(crafted, "k").error(), ErrBadName);
+  EXPECT_EQ(s_->GetSubscriptionStoreAllByObjectMix("a").size(), 1u);
   // Cleaning the crafted client leaves client "a"'s records, as the two checks below confirm.
   s_->CleanSession(crafted);
   EXPECT_TRUE(s_->GetSubscriptionClientExistsMix("a", filter));
@@ -331,6 +377,28 @@
             (std::vector<std::pair<std::string, std::string>>{{"a", filter}}));
 }
 
+// A second AddRetained replaces the whole record; topics missing from the new tree are gone.
+TEST_F(SessionLevelStoreTest, RetainedRecordIsReplacedAsAWhole) {
+  RetainedTree first;
+  first.Set("a", Msg("a", "old", 0, true));
+  first.Set("b", Msg("b", "gone", 1, true));
+  ASSERT_TRUE(s_->AddRetained(first, 0).has_value());
+  RetainedTree second;
+  second.Set("a", Msg("a", "new", 2, true));
+  ASSERT_TRUE(s_->AddRetained(second, 0).has_value());
+
+  auto got = s_->GetRetained();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Count(), 1u);
+  EXPECT_EQ(got->Get("a"), std::vector<Message>{Msg("a", "new", 2, true)});
+  EXPECT_TRUE(got->Get("b").empty());
+
+  // An empty tree replaces the record too, so the last retained message can be dropped.
+  ASSERT_TRUE(s_->AddRetained(RetainedTree(), 0).has_value());
+  Reopen();
+  EXPECT_EQ(s_->GetRetained()->Count(), 0u);
+}
+
 TEST_F(SessionLevelStoreTest, RetainedRecordMissingOrUnreadableGivesEmptyTree) {
   // With nothing stored, GetRetained returns an empty tree and not null.
   EXPECT_EQ(s_->GetRetained()->Count(), 0u);
@@ -376,5 +444,45 @@
   EXPECT_TRUE(s_->DenyStoreExists("keep"));
 }
 
+// Subscriptions, identifiers and wills live in databases of their own, so each
+// kind shows for itself that its time to live arrives there.
+TEST_F(SessionLevelStoreTest, SubscriptionIdAndWillRecordsExpire) {
+  ASSERT_TRUE(s_->AddSubscriptionStore("c", "a", Subscription{"a", 1}, 1).has_value());
+  ASSERT_TRUE(s_->AddSubscriptionStore("c", "b", Subscription{"b", 2}, 0).has_value());
+  ASSERT_TRUE(s_->AddId("c", 5, 1).has_value());
+  ASSERT_TRUE(s_->AddId("keep", 6, 0).has_value());
+  ASSERT_TRUE(s_->AddWill("c", Msg("w", "x"), 1).has_value());
+  ASSERT_TRUE(s_->AddWill("keep", Msg("w", "y"), 0).has_value());
+
+  // Expiry is per filter: the client's other subscription stays.
+  EXPECT_TRUE(Eventually([&] { return s_->GetSubscriptionStoreAllByObjectMix("c").size() == 1; }));
+  EXPECT_EQ(s_->GetSubscriptionStoreAllByObjectMix("c"), (std::vector<Subscription>{{"b", 2}}));
+  ASSERT_TRUE(Eventually([&] { return !s_->GetId("c").has_value(); }));
+  EXPECT_EQ(s_->GetId("c").error(), korvo::ErrNotFound);
+  EXPECT_EQ(s_->GetId("keep"), 6);
+  ASSERT_TRUE(Eventually([&] { return !s_->GetWill("c").has_value(); }));
+  EXPECT_EQ(s_->GetWill("c").error(), korvo::ErrNotFound);
+  EXPECT_EQ(s_->GetWill("keep"), Msg("w", "y"));
+}
+
+TEST_F(SessionLevelStoreTest, RemoveContentsEmptiesDirectoryAndKeepsIt) {
+  const std::string base = tmp_.Sub("contents");
+  const std::string dir = base + "/cleared";
+  std::filesystem::create_directories(dir + "/sub/deeper");
+  for (const char* name : {"/beside", "/cleared/top", "/cleared/sub/mid",
+                           "/cleared/sub/deeper/low"}) {
+    std::ofstream(base + name) << "x";
+    ASSERT_TRUE(std::filesystem::exists(base + name));
+  }
+
+  ASSERT_TRUE(RemoveContents(dir).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::exists(base + "/beside"));
+  // An empty directory is fine; one that cannot be listed is an error.
+  EXPECT_TRUE(RemoveContents(dir).has_value());
+  EXPECT_FALSE(RemoveContents(dir + "/absent").has_value());
+}
+
 }  // namespace
 }  // namespace brontel::store
